The derby tests check an opponent fully only when it arrives on the ordinary cadence. The replacement for a destroyed opponent is checked by little more than its number. No test covers two opponents dying shortly after one another, or a timed opponent following one spawned directly. When the player's car cannot be made, the HUD is checked by a single button. Hold timed opponents and replacements to one standard of name, kind, tag and blip, cover those two missing situations, and check the whole car control set on the HUD in both failure cases. The game itself must not change.

The cadence test is the one place where an opponent is looked at properly. It compares the name with every car of the list but the last, then asks for a PlayerCarManager of type Ai, the tag "BodyAi" and exactly one enemy blip. That code sits inside the loop of that test, so no other test can use it.

The replacement test shows the effect. After the kill it checks the time, the counters and that the wreck is switched off, but of the new car it only asks whether the name ends with "_3". A replacement that carried the wrong tag, had no blip or came from the excluded last entry of the list would pass, although these are the faults that the cadence test guards against.

An example makes the difference concrete. Suppose the replacement is called "Wreck_3". Under the present lines `ends_with("_3")` is true and the test passes. Under the new lines `CarInName` finds no "BOT_" at the front and returns an empty string, which is not among the permitted cars, so `ExpectOpponent` fails and prints the name. A name made of "BOT_", a permitted car and "_3" passes both before and after.

I therefore move the cadence test's checks into the fixture as `ExpectOpponent`, which takes the car and the number it should carry. I considered copying the block into the replacement test, but two copies would drift apart, and the new situations would need a third and a fourth. The fixture already holds `BlipsOf` and `CarNames`, which the block depends on, so it is the natural home.

The name is taken apart in two different ways today. The cadence test builds every permitted name and compares, while the test of the draw strips a prefix and a suffix from a string view. `CarInName` serves both. It also checks the length, because "BOT_3" starts with "BOT_" and ends with "_3" while sharing the underscore: its five characters are fewer than the six that the two ends need, and subtracting both lengths would wrap round. For such a name the result is empty, which both users treat as a failure. Because it returns a string of its own, the comment about a view outliving its car is no longer needed.

The draw test and the spawn point test both call `SpawnAI` with the present total and then read the last opponent. `SpawnNow` does this pair of steps. The draw test still reads the total before the spawn, because the name carries the number from before the total rises. I do not apply `ExpectOpponent` directly after such a spawn: no frame has run yet, and some of what it reads is probably settled only when the car's components start.

The replacement test also has a gap in time. It runs straight from the death to 12 s later, so it never looks at the wreck in between. I split the run at 9.5 s after the death. Up to then nobody may arrive, the wreck must still be switched on and marked dead, the destroyed count must be 0 and three cars must count as alive. `DamageManager` documents removal 10 s after an opponent's death, so 9.5 s is late enough to include the attempts at 13.5 and 17.5 s and still half a second clear of the removal.

Splitting the run is safe for the time check, because `SpawnTimesUntil` starts from the present total on each call. The second call reports only what arrives after 9.5 s, so the expectation of exactly one time near `diedAt + 10` stays as strict as it is. I also keep pointers to the two other opponents and require that they are still switched on at the end, which shows that the right car was taken away.

One death cannot show whether each death has its own delay. `DerbyManager` documents a replacement 10 s after each death, so two deaths one second apart should give two arrivals one second apart. With deaths at about 10 and 11 s, the replacements are due at about 20 and 21 s. An implementation that kept a single pending replacement, or left the second one to the next attempt at 21.5 s, would fail either the count or the second time.

I choose one second rather than killing both in the same frame. Simultaneous deaths would make the two times equal and could not tell which arrival belongs to which death. The gap also places both replacements before the attempt at 21.5 s, which then finds three cars alive and must bring nobody. The run ends 12 s after the first death, as in the single case, so the new test adds no longer stretch of play in which other opponents could be wrecked.

In that test I look opponents up by number instead of by position. Whether a removed car keeps its place in `opponentsGameObjects` is not something this test should depend on, and `OpponentNumbered` works either way. The new cars must be numbers 3 and 4, the total must be 5, two must be counted as destroyed and three as alive.

The other missing situation is the mixture of direct and timed spawns. If a test spawns one car directly and then lets time run to 2 s, only the attempt at 1.5 s falls due. The direct car must be number 0 and the timed one number 1. If the cadence kept its own count, it would produce a second number 0, and nothing would notice today. Both cars go through `ExpectOpponent` after the time has run, so their components have started.

On the HUD side, the chosen-car test checks five things: the boost button and its image are shown, while the fire button, its image and the tuning button are hidden. The missing-template test looks only at the fire button, and the test without vehicle lists only at the boost button. A control set that was half applied would pass in either failure case. `ExpectCarControls` carries all five checks, and the three tests share it. This should hold in both cases, since `DerbyManager` documents the control set as a step of its own after the player's car.

I add a few outcomes that belong to those failure cases. With a missing template the match length must still reach the match controller, because the test's own name promises that the match sets up. Without vehicle lists no last-used index may be stored, and the opponent list must be empty as well as the total being 0. I leave the match length out of that second case, because the derby checks for the lists at creation too and I would still have to check whether it writes the length afterwards.

@@ -62,6 +62,57 @@
         std::vector<std::string> names;
         for (const PlayerCar& c : PlayerListManager::Instance()->ActiveCarList()->cars) names.push_back(c.prefabName);
         return names;
+    }
+
+    /// Spawns one opponent at once, numbered as the cadence would number it.
+    GameObject* SpawnNow() {
+        DerbyManager* derby = Derby();
+        derby->SpawnAI(derby->totalSpawnedCars);
+        return derby->opponentsGameObjects.back().get();
+    }
+
+    /// The car in an opponent's name "BOT_<car>_<number>"; empty when the name has another form.
+    static std::string CarInName(const GameObject& bot, int number) {
+        const std::string prefix = "BOT_", suffix = fmt::format("_{}", number);
+        const std::string& name = bot.name;
+        // The length is checked too, because in "BOT_3" the two ends share their underscore.
+        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            return "";
+        return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    }
+
+    /// The listed opponent with this spawn number, wherever it stands in the list; null when none.
+    GameObject* OpponentNumbered(int number) const {
+        for (const Ref<GameObject>& o : Derby()->opponentsGameObjects)
+            if (o.get() && !CarInName(*o.get(), number).empty()) return o.get();
+        return nullptr;
+    }
+
+    /// What holds for every opponent, however it arrived: a car of the list but its last entry,
+    /// the spawn number in its name, the computer's variant and tag, and one enemy blip.
+    void ExpectOpponent(const GameObject* bot, int number) const {
+        SCOPED_TRACE(fmt::format("opponent {}", number));
+        ASSERT_NE(bot, nullptr);
+        const std::vector<std::string> cars = CarNames();
+        ASSERT_FALSE(cars.empty());
+        const auto last = cars.end() - 1;
+        EXPECT_TRUE(std::find(cars.begin(), last, CarInName(*bot, number)) != last) << bot->name;
+        PlayerCarManager* pcm = bot->GetComponent<PlayerCarManager>();
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm->activeType, VariantType::Ai);
+        EXPECT_EQ(bot->tag, "BodyAi");
+        EXPECT_EQ(BlipsOf(bot, BlipType::Enemy), 1);
+    }
+
+    /// The car control set on the HUD: boost shown, fire and the tuning button hidden.
+    void ExpectCarControls() const {
+        CanvasManager* hud = CanvasManager::Instance();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_TRUE(hud->nitroButtonParent->activeSelf());
+        EXPECT_TRUE(hud->nitroImageInsideFillBar->gameObject().activeSelf());
+        EXPECT_FALSE(hud->shootButtonParent->activeSelf());
+        EXPECT_FALSE(hud->bulletImageInsideFillBar->gameObject().activeSelf());
+        EXPECT_FALSE(hud->configModeButtonObj->activeSelf());
     }
 };
 
@@ -119,13 +170,7 @@
         EXPECT_EQ(KeyValueStore::Default().GetInt(DerbyManager::kLastUsedVehicleIndexKey, -1), c.index);
         EXPECT_EQ(log.Infos("CreatePlayerCar") - created, 1);
 
-        CanvasManager* hud = CanvasManager::Instance();
-        ASSERT_NE(hud, nullptr);
-        EXPECT_TRUE(hud->nitroButtonParent->activeSelf());
-        EXPECT_TRUE(hud->nitroImageInsideFillBar->gameObject().activeSelf());
-        EXPECT_FALSE(hud->shootButtonParent->activeSelf());
-        EXPECT_FALSE(hud->bulletImageInsideFillBar->gameObject().activeSelf());
-        EXPECT_FALSE(hud->configModeButtonObj->activeSelf());
+        ExpectCarControls();
         EXPECT_FLOAT_EQ(gm->modeGameTime, derby->maxGameTime);
     }
 }
@@ -149,25 +194,8 @@
     EXPECT_EQ(derby->currentAiCars, 3);
     EXPECT_EQ(derby->totalSpawnedCars, 3);
 
-    const std::vector<std::string> cars = CarNames();
     ASSERT_EQ(derby->opponentsGameObjects.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* bot = derby->opponentsGameObjects[static_cast<std::size_t>(i)].get();
-        ASSERT_NE(bot, nullptr);
-        SCOPED_TRACE(bot->name);
-        // "BOT_" + a car of the list but its last entry + "_" + spawn number.
-        bool named = false;
-        // Written as k + 1 < size, not k < size - 1, because the unsigned subtraction would wrap
-        // round on an empty list.
-        for (std::size_t k = 0; k + 1 < cars.size(); ++k)
-            named = named || bot->name == "BOT_" + cars[k] + "_" + std::to_string(i);
-        EXPECT_TRUE(named);
-        PlayerCarManager* pcm = bot->GetComponent<PlayerCarManager>();
-        ASSERT_NE(pcm, nullptr);
-        EXPECT_EQ(pcm->activeType, VariantType::Ai);
-        EXPECT_EQ(bot->tag, "BodyAi");
-        EXPECT_EQ(BlipsOf(bot, BlipType::Enemy), 1);
-    }
+    for (int i = 0; i < 3; ++i) ExpectOpponent(derby->opponentsGameObjects[static_cast<std::size_t>(i)].get(), i);
 }
 
 TEST_F(DerbySetup, OpponentsStartAboveAnOpponentSpawnPointFacingItsWay) {
@@ -177,8 +205,7 @@
     for (int i = 0; i < 4; ++i) {
         // No frame runs between the spawn and the check, so the car is still where it was put,
         // 0.35 above the point, and has not begun to fall.
-        derby->SpawnAI(derby->totalSpawnedCars);
-        GameObject* bot = derby->opponentsGameObjects.back().get();
+        const GameObject* bot = SpawnNow();
         const glm::vec3 at = bot->transform().position();
         const bool placed = std::any_of(derby->aiSpawnPositions.begin(), derby->aiSpawnPositions.end(),
                                         [&](const Ref<Transform>& p) {
@@ -191,6 +218,24 @@
                                         });
         EXPECT_TRUE(placed) << bot->name;
     }
+}
+
+TEST_F(DerbySetup, ATimedOpponentTakesTheNumberAfterOneSpawnedDirectly) {
+    UseLowDevice();
+    LoadArena();
+    engine->RunFrames(1);
+    DerbyManager* derby = Derby();
+    const GameObject* direct = SpawnNow();
+    ASSERT_EQ(derby->totalSpawnedCars, 1);
+
+    // Only the attempt at 1.5 s falls due by 2 s. The direct spawn neither moves it nor keeps
+    // its number to itself: a cadence with a count of its own would hand out 0 again.
+    const std::vector<float> times = SpawnTimesUntil(2.f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 1.5f, kFrame + 1e-3f);
+    EXPECT_EQ(derby->totalSpawnedCars, 2);
+    ExpectOpponent(direct, 0);
+    ExpectOpponent(derby->opponentsGameObjects.back().get(), 1);
 }
 
 TEST_F(DerbySetup, OpponentsAreDrawnFromAllButTheListsLastEntry) {
@@ -212,16 +257,10 @@
             // Read before the spawn, because the spawn raises the total while the car's name
             // carries the number it was given.
             const int n = derby->totalSpawnedCars;
-            derby->SpawnAI(n);
-            const std::string& name = derby->opponentsGameObjects.back()->name;
-            const std::string prefix = "BOT_", suffix = fmt::format("_{}", n);
-            ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
-            std::string_view car(name);
-            car.remove_prefix(prefix.size());
-            car.remove_suffix(suffix.size());
-            // The view points into the car's own name, which goes when the car is destroyed below;
-            // the set stores a string copy, so it outlives the car.
-            used.emplace(car);
+            const GameObject* bot = SpawnNow();
+            const std::string car = CarInName(*bot, n);
+            ASSERT_FALSE(car.empty()) << bot->name;
+            used.insert(car);
         }
         const std::string last = list->cars.back().prefabName;
         // With a single entry the last car is also the only one to draw from, so the exclusion
@@ -250,11 +289,20 @@
     ASSERT_EQ(derby->totalSpawnedCars, 3);
 
     GameObject* victim = derby->opponentsGameObjects[1].get();
+    const std::vector<GameObject*> others = {derby->opponentsGameObjects[0].get(),
+                                             derby->opponentsGameObjects[2].get()};
     const float diedAt = engine->time();
     victim->GetComponent<DamageManager>()->Kill();
     EXPECT_EQ(derby->destroyedAiVehicles, 0) << "counted when it is removed";
 
-    // The cadence keeps trying at 13.5 s, 17.5 s: still three alive, nothing comes.
+    // The cadence keeps trying at 13.5 s, 17.5 s: the wreck still counts as one of three, so
+    // nothing comes.
+    EXPECT_TRUE(SpawnTimesUntil(diedAt + 9.5f).empty());
+    EXPECT_TRUE(victim->activeSelf()) << "the wreck stays until it is removed";
+    EXPECT_TRUE(victim->GetComponent<DamageManager>()->isAIDead);
+    EXPECT_EQ(derby->destroyedAiVehicles, 0);
+    EXPECT_EQ(derby->currentAiCars, 3);
+
     const std::vector<float> times = SpawnTimesUntil(diedAt + 12.f);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], diedAt + 10.f, kFrame + 1e-3f);
@@ -265,7 +313,43 @@
     EXPECT_EQ(derby->currentAiCars, 3);
     // Numbers 0 to 2 went to the first three cars. The number follows the total spawned, so the
     // dead car's 1 is not handed out again.
-    EXPECT_TRUE(derby->opponentsGameObjects.back()->name.ends_with("_3")) << derby->opponentsGameObjects.back()->name;
+    ExpectOpponent(derby->opponentsGameObjects.back().get(), 3);
+    for (const GameObject* o : others) EXPECT_TRUE(o->activeSelf()) << o->name;
+}
+
+TEST_F(DerbySetup, TwoDeathsASecondApartAreEachReplacedTenSecondsLater) {
+    UseLowDevice();
+    LoadArena();
+    engine->RunFrames(1);
+    GameManager::Instance()->StartGame();  // damage only counts while a match runs
+    DerbyManager* derby = Derby();
+    RunUntil(10.f);
+    ASSERT_EQ(derby->totalSpawnedCars, 3);
+
+    GameObject* first = OpponentNumbered(1);
+    GameObject* second = OpponentNumbered(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float firstDiedAt = engine->time();
+    first->GetComponent<DamageManager>()->Kill();
+    RunUntil(firstDiedAt + 1.f);
+    const float secondDiedAt = engine->time();
+    second->GetComponent<DamageManager>()->Kill();
+
+    // Replacements are due at about 20 and 21 s, each by its own car's death. The attempt at
+    // 21.5 s finds three alive again and brings nobody.
+    const std::vector<float> times = SpawnTimesUntil(firstDiedAt + 12.f);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], firstDiedAt + 10.f, kFrame + 1e-3f);
+    EXPECT_NEAR(times[1], secondDiedAt + 10.f, kFrame + 1e-3f);
+    EXPECT_EQ(derby->destroyedAiVehicles, 2);
+    EXPECT_EQ(derby->currentAiCars, 3);
+    EXPECT_EQ(derby->totalSpawnedCars, 5);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // Looked up by number, so the test does not depend on where removed cars leave the list.
+    ExpectOpponent(OpponentNumbered(3), 3);
+    ExpectOpponent(OpponentNumbered(4), 4);
 }
 
 TEST_F(DerbySetup, AMissingCarTemplateLeavesNoPlayerCarButTheMatchSetsUp) {
@@ -279,7 +363,9 @@
     EXPECT_EQ(GameManager::Instance()->playerObject.get(), nullptr);
     EXPECT_EQ(Derby()->player.get(), nullptr);
     EXPECT_FALSE(KeyValueStore::Default().HasKey(DerbyManager::kLastUsedVehicleIndexKey));
-    EXPECT_FALSE(CanvasManager::Instance()->shootButtonParent->activeSelf()) << "the HUD control set still runs";
+    // The rest of the set-up still runs: the HUD control set and the match length.
+    ExpectCarControls();
+    EXPECT_FLOAT_EQ(GameManager::Instance()->modeGameTime, Derby()->maxGameTime);
     RunUntil(2.f);
     // By 2 s only the attempt at 1.5 s has come due, hence exactly one.
     EXPECT_EQ(log.Infos("SpawnAI"), 1) << "the spawn attempts still run";
@@ -297,11 +383,13 @@
     // Two therefore means that message plus one other error.
     EXPECT_EQ(log.Errors("No PlayerListManager instance present!"), 2);
     EXPECT_EQ(GameManager::Instance()->playerObject.get(), nullptr);
-    EXPECT_TRUE(CanvasManager::Instance()->nitroButtonParent->activeSelf());
+    EXPECT_FALSE(KeyValueStore::Default().HasKey(DerbyManager::kLastUsedVehicleIndexKey));
+    ExpectCarControls();
     RunUntil(2.f);
     // The attempt at 1.5 s has passed by now, so the zero shows that it produced no car, not that
     // it was still to come.
     EXPECT_EQ(Derby()->totalSpawnedCars, 0);
+    EXPECT_TRUE(Derby()->opponentsGameObjects.empty());
 }
 
 }  // namespace
